Two kinds of pcap file cannot be read properly today. Files whose magic number is 0xA1B2CD34, which put eight extra bytes in each record header, are refused as "not a pcapng or pcap file". Files of a pcap version before 2.4 may store a record's two lengths in the opposite order. Any packet the capture shortened is then misread, and the reading loses its place. We want both kinds read correctly, in either byte order, so that old captures need no conversion first. Version 2.4 files with the already supported magic numbers must read exactly as they do now.

The pcap side of this reader assumes one record layout. `for_each_packet` reads the first four bytes as a big-endian number and switches over four pcap constants, which are two magic numbers in two byte orders. `read_pcap` then receives two booleans, `big_endian` and `nanoseconds`, and walks the records with a literal 16 as the header size. Nothing in that signature can express a record header of another size, and nothing in the loop looks at the minor version.

The first gap is the magic number 0xA1B2CD34. It marks files from a patched capture library whose records carry an interface index, a protocol and a packet type after the usual four words, which makes the header 24 bytes long with padding. The switch has no case for it, so such a file ends in the default branch, and the user reads that it is not a pcap file. That message is misleading, because the global header and the meaning of the first 16 record bytes are the usual ones.

The second gap is quieter. `read_pcap` accepts any version whose major number is 2 and always takes the word at offset 8 of a record as the captured length. Versions before 2.3 put the original length there and the captured length after it, and version 2.3 files exist in both orders. When a packet was kept whole, the two words are equal and nothing goes wrong. When it was shortened, the reader takes the larger number and steps too far.

A small example shows the effect. Take a little-endian version 2.2 file with one record, a 1514-byte packet of which 96 bytes were kept, so the file is 24 + 16 + 96 = 136 bytes long. The record at byte 24 holds 1514 and then 96. The present code sets `captured` to 1514, compares it with the 96 bytes that remain, and treats the file as ending inside a packet record. With the new code `captured` is 96, `take` gets those 96 bytes, and `at` becomes 136, the end of the file.

If more records followed, the present code could do worse than fail. With enough data behind the first record it would hand over 1514 bytes, most of them belonging to later records, and continue at byte 1554, somewhere inside another packet. What comes after that is arbitrary. This is why I treat the length order as a reading error worth fixing, and not only as a missing convenience.

For the lengths I take the smaller of the two words when the minor version is below 4. A captured length is never larger than the original one, so the smaller word is the right one whichever order the writer used. The alternative is to swap unconditionally below 2.3 and to compare only for 2.3. That needs two rules where one is enough, and it would misread an early file that happens to use the later order.

I do not extend that rule to version 2.4. There the order is settled, and the first word is the captured length by definition. Some writers may leave the original length as zero, and taking the minimum would turn a record with lengths 60 and 0 into an empty packet, although it yields 60 bytes today. Restricting the comparison to older minor versions keeps every 2.4 file on the rule it has now. Minor versions above 4 also keep the first word.

For the record header I want the size to travel with the format. Adding a third boolean to `read_pcap` would work, but the call sites already read as rows of `true` and `false` that have to be checked against the constant above them. Two more cases would make six such rows. A small `PcapFormat` with the byte order, the nanoseconds per fraction unit and the record header size says the same thing by name, and `read_pcap` can use those values directly.

Recognition then becomes one function, `pcap_format`, which reads the first word in both byte orders and compares it with three named magic numbers. This removes the need to write each constant a second time with its bytes reversed. No magic number is the byte reversal of another, so trying big-endian first cannot hide a little-endian match. An empty `std::optional` means that the file is not pcap, and `for_each_packet` then throws the same text as before. The section header value reads the same in both byte orders, so that check stays a single comparison.

The extended format works out as follows. A little-endian file starts with the bytes 34 CD B2 A1, which the present switch sees as 0x34CDB2A1 and rejects. The new code matches 0xA1B2CD34 on the second pass and uses a 24-byte header. With two records of 60 captured bytes, the first packet's data starts at byte 48 and the second record at byte 108. Accepting the magic number without changing the header size would start the data at byte 40, inside the extra fields, and look for the next record at byte 100.

The end-of-file checks have to follow the header size as well. If 20 bytes remain in an extended file, a complete ordinary header would fit but an extended one does not, so the first check must compare with `record_header`. The second check subtracts the same value, which is safe because the first has already ensured that many bytes are present. Both still go through `ends_inside` with the same description, so a caller passing `cut_short` should get the usual kind of warning for these files too.

The extra fields themselves are skipped. `CapturedPacket` has no member for an interface index or a packet type, and the link type still comes from the global header. The time fields of the extended format are seconds and microseconds, so its fraction unit is 1000 ns, as in the classic format. The two differences are independent: a file could have extended records and an old minor version, and the code handles that combination without a special case.

For callers, the visible change is that some files now yield packets where they used to fail or be misread. `read_capture` is documented to refuse connection packets cut by the snap length, and it should go on refusing them. For a version 2.2 capture with shortened port 3000 segments, the user should then probably see that accurate complaint in place of one about a truncated record. Captures where only unrelated traffic was shortened should become usable.

Tests should build small files in memory and check the packets that `take` receives. I want an extended file with two records in each byte order, checking data, length and time, and the same file cut 20 bytes into its second record, both with and without `cut_short`. I also want a version 2.2 record with lengths 1514 and 96, a version 2.3 record in each order, and a second record after a shortened one to prove that the position is right. Finally, a version 2.4 record with lengths 60 and 0 should still give 60 bytes, and an unknown magic number should still give the same error text.

@@ -2,7 +2,9 @@
 
 #include "capture_file.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pelkqelta::capture {
 namespace {
@@ -15,6 +17,16 @@
 inline constexpr uint32_t kByteOrderMark = 0x1A2B3C4D;
 inline constexpr uint16_t kOptionTimestampResolution = 9;
 inline constexpr uint16_t kOptionTimestampOffset = 14;
+
+// The number a pcap file starts with, in the byte order of the whole file.
+inline constexpr uint32_t kPcapMicroseconds = 0xA1B2C3D4;
+inline constexpr uint32_t kPcapNanoseconds = 0xA1B23C4D;
+inline constexpr uint32_t kPcapExtendedRecords = 0xA1B2CD34; // microseconds, longer records
+inline constexpr size_t kPcapRecordHeader = 16;
+// The usual fields, then interface index, protocol, packet type and padding.
+inline constexpr size_t kPcapExtendedRecordHeader = 24;
+// The first minor version of pcap 2 that always stores the captured length first.
+inline constexpr uint16_t kPcapSettledLengthOrder = 4;
 
 // Reads integers of the file's byte order at offsets the caller has checked.
 struct Bytes {
@@ -67,6 +79,30 @@
                                                          : static_cast<uint64_t>(ns);
     }
 };
+
+// What the magic number of a pcap file says about the rest of it.
+struct PcapFormat {
+    bool big_endian;
+    uint64_t fraction_ns; // one unit of a record's fraction of a second
+    size_t record_header; // bytes before a record's packet data
+};
+
+// The format of a file of at least 4 bytes; nothing when it does not start as a pcap file.
+std::optional<PcapFormat> pcap_format(const std::vector<uint8_t>& file) {
+    for (const bool big_endian : {true, false}) {
+        switch (Bytes{file, big_endian}.u32(0)) {
+        case kPcapMicroseconds:
+            return PcapFormat{big_endian, 1000, kPcapRecordHeader};
+        case kPcapNanoseconds:
+            return PcapFormat{big_endian, 1, kPcapRecordHeader};
+        case kPcapExtendedRecords:
+            return PcapFormat{big_endian, 1000, kPcapExtendedRecordHeader};
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void damaged(const std::string& name, const std::string& what, size_t at) {
     throw CaptureError(name + ": " + what + " at byte " + std::to_string(at));
@@ -182,27 +218,36 @@
     }
 }
 
-void read_pcap(const std::string& name, const std::vector<uint8_t>& file, bool big_endian,
-               bool nanoseconds, const std::function<void(const CapturedPacket&)>& take,
+// The captured length of the pcap record at `at`. Older versions store it before or after the
+// original length, depending on the writer; it is never the larger of the two.
+size_t captured_length(const Bytes& in, size_t at, uint16_t minor_version) {
+    const uint32_t first = in.u32(at + 8), second = in.u32(at + 12);
+    return minor_version < kPcapSettledLengthOrder ? std::min(first, second) : first;
+}
+
+void read_pcap(const std::string& name, const std::vector<uint8_t>& file,
+               const PcapFormat& format, const std::function<void(const CapturedPacket&)>& take,
                std::string* cut_short) {
     if (file.size() < 24) damaged(name, "truncated file header", 0);
-    const Bytes in{file, big_endian};
+    const Bytes in{file, format.big_endian};
     if (in.u16(4) != 2) damaged(name, "unsupported pcap version", 4);
+    const uint16_t minor_version = in.u16(6);
     const uint32_t snap_length = in.u32(16);
     const uint32_t link_type = in.u32(20) & 0xFFFF; // the upper bits describe a frame check
-    const uint64_t fraction_ns = nanoseconds ? 1 : 1000;
     size_t at = 24;
     while (at < file.size()) {
-        if (file.size() - at < 16 && ends_inside(name, file, "packet record", at, cut_short))
+        if (file.size() - at < format.record_header &&
+            ends_inside(name, file, "packet record", at, cut_short))
             return;
-        const size_t captured = in.u32(at + 8);
-        if (captured > file.size() - at - 16 &&
+        const size_t captured = captured_length(in, at, minor_version);
+        if (captured > file.size() - at - format.record_header &&
             ends_inside(name, file, "packet record", at, cut_short))
             return;
         const uint64_t time_ns =
-            static_cast<uint64_t>(in.u32(at)) * 1000000000U + in.u32(at + 4) * fraction_ns;
-        take({link_type, time_ns, file.data() + at + 16, captured, snap_length});
-        at += 16 + captured;
+            static_cast<uint64_t>(in.u32(at)) * 1000000000U + in.u32(at + 4) * format.fraction_ns;
+        const size_t data = at + format.record_header;
+        take({link_type, time_ns, file.data() + data, captured, snap_length});
+        at = data + captured;
     }
 }
 
@@ -212,21 +257,12 @@
                      const std::function<void(const CapturedPacket&)>& take,
                      std::string* cut_short) {
     if (file.size() < 4) throw CaptureError(name + ": too short to be a capture file");
-    const uint32_t magic = Bytes{file, true}.u32(0);
-    switch (magic) {
-    case kSectionHeaderBlock:
+    // A section header's type reads the same in both byte orders.
+    if (Bytes{file}.u32(0) == kSectionHeaderBlock)
         return read_pcapng(name, file, take, cut_short);
-    case 0xA1B2C3D4:
-        return read_pcap(name, file, true, false, take, cut_short);
-    case 0xD4C3B2A1:
-        return read_pcap(name, file, false, false, take, cut_short);
-    case 0xA1B23C4D:
-        return read_pcap(name, file, true, true, take, cut_short);
-    case 0x4D3CB2A1:
-        return read_pcap(name, file, false, true, take, cut_short);
-    default:
-        throw CaptureError(name + ": not a pcapng or pcap file");
-    }
+    if (const std::optional<PcapFormat> format = pcap_format(file))
+        return read_pcap(name, file, *format, take, cut_short);
+    throw CaptureError(name + ": not a pcapng or pcap file");
 }
 
 } // namespace pelkqelta::capture
